Set location can work with lines that have no location behind them. Entering it restores the line remembered earlier even when the map now has fewer locations, so the combo is given a selection it does not hold. Picking a line past the used locations selects slot 0 and moves the view there. Entry should select an existing line, if any, and such picks should have no effect.

Combo lines for locations are positions among the used slots of gTriggerBlock, and the number of used slots can change while the remembered first choice stays as it was. In the kWorkLocation case, the lines are built from the block as it is now, but first_.selected and state_.firstChoice are then taken straight from f. Nothing compares f with the number of lines. Picking a line has the matching weakness: TriggerNthUsedLocation returns 0 when there are fewer used locations than asked for, and its result goes into result.location as if it were a real match.

Suppose f is 3 and the map has two used locations, in slots 4 and 6. Entering now gives two lines with first_.selected at 3, and the piece is looked up under choice 3. With the new code the selection and state_.firstChoice are both 1, and the piece comes from choice 1. If choice 2 is then picked, the present code gets slot 0, reports location 0 and centres the view on that slot's rectangle, although slot 0 is not in use. With the new code the result keeps its defaults, so location is -1 and centre is false. Choice 1 still gives slot 6 with its midpoint.

On entry I fall back to the last line instead of clearing the selection, because the user then still has a usable line close to the remembered one. When the map has no locations, the selection becomes -1, which BrushCombo defines as none, where today it can be 0 on an empty combo. state_.firstChoice stays at 0 in that case, so other readers of the shared BrushState do not meet a negative choice. I do not overwrite the remembered value on entry: if the map later has enough locations again, the earlier line can be restored.

For a pick, the check belongs before the slot lookup, because a returned 0 cannot be told apart from a location that really is in slot 0. I compare against TriggerCountUsedLocations and not against first_.lines.size(), since locations can also be created and deleted on the map and the lines may then be out of date. The same condition rejects -1, which a combo may report when it has no selection. Returning the untouched result at once also means that FirstChoiceChanged does nothing further with the pick. The location branch does not assign state_.firstChoice for valid picks today, and I leave that alone because it is a separate question.

A test should enter the work type with a remembered line beyond the end, and once with no locations at all, checking the selection and the state. It should also pick -1 and the first position past the used locations, expecting location -1 and no centring, and confirm that a valid pick still returns its slot and midpoint.

@@ -114,16 +114,22 @@
         second_.lines.push_back(gTriggerBlock.teams[TriggerNthUsedTeam(n)].name);
       second_.enabled = !second_.lines.empty();
       break;
-    case kWorkLocation:
+    case kWorkLocation: {
       for (int32_t n = 0; n < TriggerCountUsedLocations(TRIGGER_LOCATIONS); ++n)
         first_.lines.push_back(gTriggerBlock.locations[TriggerNthUsedLocation(n)].name);
       first_.enabled = !first_.lines.empty();
-      first_.selected = f;
-      state_.firstChoice = f;
-      result.piece = Remembered(f, 0);
+      // The map may hold fewer locations than when the line was remembered. The last line then
+      // takes its place, or -1 when there is none: line 3 of a map with two locations becomes 1.
+      const int32_t count = static_cast<int32_t>(first_.lines.size());
+      const int32_t line = f < count ? f : count - 1;
+      first_.selected = line;
+      // The shared state keeps choice 0 when no line is selected.
+      state_.firstChoice = line >= 0 ? line : 0;
+      result.piece = Remembered(state_.firstChoice, 0);
       // Entering only switches the tool on; result.location stays -1 until the user picks a line.
       result.locationTool = true;
       break;
+    }
     default: {  // the players
       FillFirst({63, 64, 65, 66}, f);
       state_.firstChoice = f;
@@ -168,6 +174,9 @@
   } else if (w == kWorkLocation) {
     // The line is a position, the view wants a slot. The centre is the midpoint of the rectangle:
     // left 100 and right 300 give 200.
+    // A position without a used location would be answered with slot 0, which is free or belongs to
+    // another line. Such a pick is dropped: the view, the selection and the remembered line stay.
+    if (choice < 0 || choice >= TriggerCountUsedLocations(TRIGGER_LOCATIONS)) return result;
     const int32_t slot = TriggerNthUsedLocation(choice);
     const MapRect r = GetLocationRect(slot);
     result.location = slot;
